The user data folder test does not clean up after itself. Its last step is meant to remove the stored folder path from the registry, but the path stays, pointing into a temporary folder that no longer exists. A failed assertion halfway also skips that step. The default folder, the stored folder and the folder with the two tables all share one test, so an early failure hides the rest. Make these separate, independent tests that leave no stored path behind. Also check that a written-back default survives a changed XDG_DATA_HOME, and that asking for the table folder twice rewrites neither table.

The present test does everything in one body. It deletes the kPaths key, asks for the default folder, checks that the default was written back, overwrites the stored value with dir / "mine", checks that folder, and then checks the folder that GetSugarCRMDataFolder returns. At the end it calls reg.DeleteKey(kPaths), and the comment there says that this removes the stored path so that later tests start from the default.

That last call does not do what the comment says. The TRegistry object reg still has kPaths open from the earlier reg.OpenKey(kPaths, false). The registry class resolves a path without a leading backslash from the current key when one is open, and only otherwise from the root. kPaths has no leading backslash, so the final DeleteKey looks for the whole kPaths path underneath the kPaths key itself. No such subkey exists, so DeleteKey returns false, and nobody looks at the result.

As an example, suppose the temporary folder is /tmp/t. Under the present lines, the UserData value is /tmp/t/mine when the test ends, and it is still /tmp/t/mine after the final DeleteKey. The TempDir then deletes /tmp/t. Any later code that asks for the user data folder in the same registry gets /tmp/t/mine and creates it again. The first DeleteKey in the test does work, because reg has no key open at that point, so repeating this one test hides the problem.

There is a second way to leave the value behind. ASSERT_TRUE(reg.OpenKey(kPaths, false)) returns from the test body when it fails, and everything after it is skipped, the cleanup included. Calling reg.CloseKey() before the last DeleteKey would fix the path resolution but not this early return. Cleanup that has to run however the test ends belongs in a fixture's TearDown, which googletest also calls after a fatal assertion in the body.

So I turn the UserDataFolder suite into a fixture of the same name. It owns the temporary folder and the XDG_DATA_HOME override, and it deletes the key in both SetUp and TearDown. The deletion in SetUp still matters, because the registry may hold a path from something that ran earlier. The members keep the names dir and data, so the checks that already use dir read as before. The ScopedEnv member is declared after dir because its initializer needs dir.path().

Each registry helper creates its own TRegistry instead of sharing one. A new object has no key open, so kPaths always resolves from the root, and the mistake cannot come back through a key left open by an earlier step. Adding a leading backslash to kPaths would also work, but then the constant would differ from the usual spelling of the key, and every later use would depend on the reader knowing why. ForgetFolder also checks with KeyExists that the key is really gone, so a cleanup that removes nothing now fails the test instead of passing silently. With the example above, the value is /tmp/t/mine before TearDown, and afterwards the key does not exist.

With the fixture in place, the single body splits naturally into three tests. The default test keeps its check on the folder path and on the directory, and it compares the stored value with the returned folder. The stored folder test no longer depends on the default having been written first. StoreFolder opens the key with canCreate set to true, which it needs because SetUp has just deleted the key.

The split also leaves room for two checks that the present body lacks. The first concerns what writing the default back is for. Once the default is stored, it should count as a stored folder, so a later change of XDG_DATA_HOME should not move the user's data. If the first call returns a folder F under /tmp/t, and XDG_DATA_HOME then becomes /tmp/t/other, the second call must still return F. The inner ScopedEnv is local to the test body, so it restores the fixture's value before the fixture restores the outer one. I also check that a stored folder is still the stored value after it has been used.

The second check is about calling GetSugarCRMDataFolder twice. The present lines call it once and see that ProspectLists.adt and Servers.adt exist, which says nothing about what a second call does to them. Since the function makes its tables through EnsureUserDatabase, which never touches existing tables, a second call should return the same path and leave both files alone. I take the modification times after the first call and compare them after the second, using the ModTime and Same helpers. Nothing opens the tables in between, so only the function itself could change those times.

This comparison has a limit that I accept. A rewrite that falls within the same timestamp tick as the creation would go unnoticed, because the file system's clock is coarser than the nanosecond field suggests. Adding a sleep would make the test slower for little gain, and a recreated table that loses its records is probably better pinned down at the level of EnsureUserDatabase.

No existing expectation is lost. The folder names, the directory checks, the trailing slash and the existence of both table files are still checked, now spread over tests that can fail separately. The comment on kPaths has to change as well, because the deletion now happens in the fixture and on both sides of each test. The suite name stays UserDataFolder, so a filter on the suite still selects these tests, while a filter on the old full test name would need updating.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Registry key holding the stored UserData folder; the tests delete it so each starts without a
-// stored path.
+// Registry key holding the stored UserData folder; the UserDataFolder fixture deletes it before
+// and after each of its tests.
 constexpr char kPaths[] = "Software\\Velmora Technologies\\Exporter\\Paths";
 
 // Uses EXPECT rather than ASSERT because the helper returns a value.
@@ -29,6 +29,35 @@
 
 // Both seconds and nanoseconds must match for a file to count as untouched.
 bool Same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Gives each test a data home of its own and a registry without a stored folder. TearDown also
+// runs when an ASSERT ends the test early, so no stored path outlives its test.
+class UserDataFolder : public testing::Test {
+protected:
+  void SetUp() override { ForgetFolder(); }
+  void TearDown() override { ForgetFolder(); }
+
+  // Each helper uses a TRegistry of its own: while a key is open, kPaths would be looked up under
+  // that key and not from the root.
+  static void ForgetFolder() {
+    TRegistry reg;
+    reg.DeleteKey(kPaths);
+    EXPECT_FALSE(reg.KeyExists(kPaths));
+  }
+  static void StoreFolder(const std::string& folder) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kPaths, true));
+    reg.WriteString("UserData", folder);
+  }
+  static std::string StoredFolder() {
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey(kPaths, false));
+    return reg.ReadString("UserData");
+  }
+
+  ostest::TempDir dir;
+  ostest::ScopedEnv data{"XDG_DATA_HOME", dir.path()};
+};
 
 TEST(EnsureUserDatabase, CreatesOnlyTheMissingTables) {
   ostest::TempDir dir;
@@ -72,28 +101,39 @@
   EXPECT_EQ(t.RecordCount(), 1);
 }
 
-TEST(UserDataFolder, DefaultIsWrittenBackAndAStoredFolderWins) {
-  ostest::TempDir dir;
-  ostest::ScopedEnv data("XDG_DATA_HOME", dir.path());
-  TRegistry reg;
-  reg.DeleteKey(kPaths);
+TEST_F(UserDataFolder, DefaultIsWrittenBack) {
   std::string folder = GetExporterUserDataFolder();
   EXPECT_EQ(folder, dir / "Velmora Technologies/Exporter");
   EXPECT_TRUE(fileutils::DirectoryExists(folder));
-  ASSERT_TRUE(reg.OpenKey(kPaths, false));
-  EXPECT_EQ(reg.ReadString("UserData"), folder);
+  EXPECT_EQ(StoredFolder(), folder);
 
-  // A stored folder wins over the default and is created when it does not exist. The SugarCRM
-  // folder sits inside it, ends with a slash and gets both tables.
-  reg.WriteString("UserData", dir / "mine");
+  // The written-back default is now a stored folder, so another data home does not move it.
+  ostest::ScopedEnv other("XDG_DATA_HOME", dir / "other");
+  EXPECT_EQ(GetExporterUserDataFolder(), folder);
+}
+
+// A stored folder wins over the default and is created when it does not exist.
+TEST_F(UserDataFolder, StoredFolderWins) {
+  StoreFolder(dir / "mine");
   EXPECT_EQ(GetExporterUserDataFolder(), dir / "mine");
   EXPECT_TRUE(fileutils::DirectoryExists(dir / "mine"));
+  EXPECT_EQ(StoredFolder(), dir / "mine");
+}
+
+// The folder of the tables sits inside the stored one, ends with a slash and gets both tables.
+TEST_F(UserDataFolder, TablesAreMadeOnceInsideTheStoredFolder) {
+  StoreFolder(dir / "mine");
   std::string sugar = GetSugarCRMDataFolder();
   EXPECT_EQ(sugar, dir / "mine/SugarCRM/");
   EXPECT_TRUE(fileutils::FileExists(sugar + "ProspectLists.adt"));
   EXPECT_TRUE(fileutils::FileExists(sugar + "Servers.adt"));
-  // Removes the stored path so later tests start from the default.
-  reg.DeleteKey(kPaths);
+
+  // A second call returns the same folder and rewrites neither table.
+  auto lists = ModTime(sugar + "ProspectLists.adt");
+  auto servers = ModTime(sugar + "Servers.adt");
+  EXPECT_EQ(GetSugarCRMDataFolder(), sugar);
+  EXPECT_TRUE(Same(lists, ModTime(sugar + "ProspectLists.adt")));
+  EXPECT_TRUE(Same(servers, ModTime(sugar + "Servers.adt")));
 }
 
 }  // namespace
